The image file tests only compare pixels for a JPEG. A PNG written by Canvas is never read back intact, so lost transparency, swapped colours or a wrong size in the PNG path would pass unnoticed, although PNG is the format that carries alpha.

Opaque and transparent PNGs should be checked against what was drawn, and pixel reads just beyond all four sides of a picture should give 0. Broken PNGs should include an empty one and ones cut inside their header. A missing file should log exactly one line, and failed writes should be logged and leave the blocking file alone.

The gap is in what the suite proves about PNG. The opening comment itself says that the JPEG writer's output reads back as the picture drawn, and it makes no such claim for PNG. PNG files appear here only as material for broken inputs or as a path that cannot be written. A regression that kept WritePng returning true but stored the wrong pixels would therefore go unnoticed.

That matters because the two formats do different jobs. Canvas writes PNG with transparency and JPEG for opaque full-screen pictures. Alpha is where mistakes come easily, because cairo holds premultiplied colour in memory, whereas a PNG file stores colour that is not premultiplied. One conversion happens on writing and the reverse one on reading, so a round trip is the natural way to test both.

I want two PNG tests rather than one, because opaque and transparent canvases promise different things. The opaque test can reuse DrawHalves, with red on the left and blue on the right, and expect exact colours. The transparent test needs a picture with clear, half-transparent and solid areas, so the fixture gets a second drawing helper next to DrawHalves.

I considered running the JPEG test's body over both formats with a parameter. That would force the loose JPEG bounds onto PNG, where 200 and 60 are far too forgiving, or else fill the body with branches on the format. PNG is lossless, so it deserves equality. Separate tests also name the broken format directly when they fail.

For the opaque picture I check the pixels at x = 31 and x = 32 in row 16, which lie on either side of the colour change. The rectangles are aligned to whole pixels, so no blending happens there, and the low 24 bits should be 0xff0000 and 0x0000ff. A picture shifted by one column fails at once. I also read the corners (0, 0) and (63, 31), the first and last valid positions in a 64 x 32 picture.

I mask off the top byte in the opaque PNG test. An opaque canvas is written without alpha, and what the reader puts in that byte for such a PNG is not something the header spells out beyond calling the value premultiplied ARGB. The colours are the subject of that test, and the transparent test is the right place to be strict about alpha.

For the transparent picture, take column 24, which is painted red with an alpha of 0.5. Premultiplied, both alpha and red come out near 128, so the pixel is about 0x80800000. If the reader forgot to premultiply, red would be 255 instead. Today neither result is examined by any check. With the new test the first passes, and the second fails on the red channel.

I allow a difference of 2 around 128 because the value is rounded when it is painted and goes through two more conversions. Green and blue have no such excuse and must be 0. The untouched column 8 must be exactly 0, since a transparent canvas starts fully clear, and the solid blue at column 56 must be exactly 0xff0000ff, since full alpha leaves nothing to round.

The bounds check on Pixel is thin as well. The JPEG test reads only (64, 0), just past the right edge. A reader that forgot negative coordinates or the bottom edge would still pass. I move this check into a shared helper that takes its limits from width() and height() and reads one step beyond each of the four sides. For this 64 x 32 picture it still includes (64, 0), so nothing is loosened.

That helper is only useful on a picture with no zero pixels near its edges. The halves picture is solid red and blue, so a read that strays into a neighbouring row should give a nonzero value and be caught. The transparent picture has clear pixels along its left side, where a stray read could also return 0, so I do not call the helper there.

The table of broken files leans towards JPEG. It has an empty JPEG and one cut to 2 bytes, but the PNG entries are a file cut in half and a line of text. I add an empty PNG, one holding just the 8-byte signature, and one of 33 bytes. The last keeps the signature and the 25-byte chunk that states the size, but no pixels, so a reader that trusts the stated size too early would be exposed. For all three, the loop expects no picture, a width of 0 and exactly one log line.

The missing file is checked after that loop, and there the test asks only that ok() is false. ImageFile promises one log line for a missing file just as for a corrupt one, so I take the count before the constructor and expect it to rise by exactly 1. If the count starts at 7, it must end at 8. Today a silent failure ending at 7 would pass.

Failed writes have the same hole: the unwritable test looks only at the return value. Canvas promises a log line when a write fails, so I expect the count to rise after each of the two attempts. I use a greater-than check here, because a failure to make the folder and the failed write could probably each be reported, and the promise does not rule that out. I also read the blocker back and expect it still to hold "x", since a writer that cleared the obstacle out of its way would be destroying a file.

Two comments need to follow. The opening one should cover both formats and transparency, and the fixture's remark that the broken-file test relies on the line count should now mention the unwritable test too. No production code has to change, since each expectation comes from the documented behaviour of Canvas and ImageFile or from how cairo and PNG work. I still need to run the suite, chiefly to confirm the half-transparent values and the single log line for the shortest PNGs.

@@ -1,5 +1,6 @@
-// Writing and reading pictures: the JPEG writer's output reads back as the picture drawn, and
-// a file that is missing, empty or cut short reads as no picture (with a log line), not a crash.
+// Writing and reading pictures: what the PNG and JPEG writers produce reads back as the picture
+// drawn, in PNG with its transparency, and a file that is missing, empty or cut short reads as
+// no picture (with a log line), not a crash.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 // bytes of good files, which keeps them tied to what the writer really produces. SetUp must run
 // before a test touches dir_: the process id in its name keeps parallel runs apart, and clearing
 // it first drops leftovers from a run that ended before TearDown. Logging is quiet during each
-// test, yet the line count still rises, and the broken-file test relies on that.
+// test, yet the line count still rises, and the broken-file and unwritable tests rely on that.
 class ImageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,12 +46,50 @@
         cairo_rectangle(c.cr(), 32, 0, 32, 32);
         cairo_fill(c.cr());
     }
+    // A 64 x 32 picture for a transparent canvas: columns 0 to 15 stay clear, 16 to 39 are
+    // half-transparent red and 40 to 63 are solid blue.
+    static void DrawSheer(const Canvas& c) {
+        cairo_set_source_rgba(c.cr(), 1, 0, 0, 0.5);
+        cairo_rectangle(c.cr(), 16, 0, 24, 32);
+        cairo_fill(c.cr());
+        cairo_set_source_rgb(c.cr(), 0, 0, 1);
+        cairo_rectangle(c.cr(), 40, 0, 24, 32);
+        cairo_fill(c.cr());
+    }
+    // Reads one step beyond each side. Only a picture without zero pixels, such as the halves,
+    // makes this worth asking: a stray read there can't pass for "outside".
+    static void ExpectNothingOutside(const ImageFile& img) {
+        EXPECT_EQ(img.Pixel(-1, 0), 0u) << "left of the picture";
+        EXPECT_EQ(img.Pixel(0, -1), 0u) << "above the picture";
+        EXPECT_EQ(img.Pixel(img.width(), 0), 0u) << "right of the picture";
+        EXPECT_EQ(img.Pixel(0, img.height()), 0u) << "below the picture";
+    }
     std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
+
+TEST_F(ImageFiles, OpaquePngReadsBackExactly) {
+    Canvas c(64, 32, true);
+    DrawHalves(c);
+    // The parent folders are missing here too, so WritePng has to make them.
+    std::string path = (dir_ / "deep/folder/halves.png").string();
+    ASSERT_TRUE(c.WritePng(path));
+    ImageFile img(path);
+    ASSERT_TRUE(img.ok());
+    EXPECT_FALSE(img.isJpeg());
+    EXPECT_EQ(img.width(), 64);
+    EXPECT_EQ(img.height(), 32);
+    // PNG is lossless, so the colours are exact right up to the change at x = 32. The top byte
+    // is masked off: the file is written without alpha, so only the colours are compared.
+    EXPECT_EQ(img.Pixel(0, 0) & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(img.Pixel(31, 16) & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(img.Pixel(32, 16) & 0xffffffu, 0x0000ffu);
+    EXPECT_EQ(img.Pixel(63, 31) & 0xffffffu, 0x0000ffu);
+    ExpectNothingOutside(img);
+}
 
 TEST_F(ImageFiles, JpegReadsBackAsDrawn) {
     Canvas c(64, 32, true);
@@ -74,8 +113,26 @@
     EXPECT_LT(left & 0xff, 60u);
     EXPECT_GT(right & 0xff, 200u);
     EXPECT_LT((right >> 16) & 0xff, 60u);
-    // Valid columns run from 0 to 63, so x = 64 is the first one outside.
-    EXPECT_EQ(img.Pixel(64, 0), 0u) << "outside the picture";
+    ExpectNothingOutside(img);
+}
+
+TEST_F(ImageFiles, PngKeepsTransparency) {
+    Canvas c(64, 32, false);
+    DrawSheer(c);
+    std::string path = (dir_ / "sheer.png").string();
+    ASSERT_TRUE(c.WritePng(path));
+    ImageFile img(path);
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img.width(), 64);
+    EXPECT_EQ(img.height(), 32);
+    EXPECT_EQ(img.Pixel(8, 16), 0u) << "clear";
+    EXPECT_EQ(img.Pixel(56, 16), 0xff0000ffu) << "solid blue";
+    // Pixel is premultiplied, so half-transparent red has red near 128 like its alpha, not 255.
+    // The margin of 2 allows for rounding on the way into the file and back.
+    uint32_t sheer = img.Pixel(24, 16);
+    EXPECT_NEAR(sheer >> 24, 128, 2);
+    EXPECT_NEAR((sheer >> 16) & 0xff, 128, 2);
+    EXPECT_EQ(sheer & 0xffffu, 0u);
 }
 
 TEST_F(ImageFiles, BrokenFilesReadAsNoPicture) {
@@ -92,6 +149,10 @@
         {"garbage.jpg", std::string(500, '\x5a')},
         {"short.png", png.substr(0, png.size() / 2)},
         {"text.png", "not a picture at all"},
+        {"empty.png", ""},
+        // A PNG starts with an 8-byte signature, then a 25-byte chunk that states the size.
+        {"signature_only.png", png.substr(0, 8)},
+        {"size_only.png", png.substr(0, 33)},
     };
     for (const auto& [name, bytes] : kFiles) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -109,8 +170,10 @@
         // Exactly one line: both a silent failure and a failure reported twice break this.
         EXPECT_EQ(NuriLogLineCount(), before + 1);
     }
+    int before = NuriLogLineCount();
     ImageFile none(missing);
     EXPECT_FALSE(none.ok());
+    EXPECT_EQ(NuriLogLineCount(), before + 1);
 }
 
 TEST_F(ImageFiles, UnwritablePlaceFailsCleanly) {
@@ -118,9 +181,14 @@
     // the test has.
     std::ofstream(dir_ / "blocker") << "x";
     Canvas c(8, 8, false);
+    int before = NuriLogLineCount();
     EXPECT_FALSE(c.WritePng((dir_ / "blocker/a.png").string()));
+    EXPECT_GT(NuriLogLineCount(), before) << "the PNG failure is logged";
     Canvas j(8, 8, true);
+    before = NuriLogLineCount();
     EXPECT_FALSE(j.WriteJpeg((dir_ / "blocker/a.jpg").string(), 90));
+    EXPECT_GT(NuriLogLineCount(), before) << "the JPEG failure is logged";
+    EXPECT_EQ(Bytes(dir_ / "blocker"), "x") << "the file in the way is left alone";
 }
 
 }  // namespace
